A split pattern with a branch that can match the empty string makes splitting stop at the first such match. The rest of the text is then silently left out, so the count comes out too low. Splitting should carry on to the following non-empty pieces.

`nextMatch` passes only `PCRE2_NO_UTF_CHECK` to the JIT matcher, plus `PCRE2_NO_JIT` to the interpreter, so PCRE2 may return an empty match. The check on `ovector` then returns false, which is the same answer as `PCRE2_ERROR_NOMATCH`. The caller, `splitUpTo`, takes false to mean that nothing more matches and moves its offset to the end of the text. The check rests on the assumption that no split pattern matches empty, but nothing in this function enforces it. The error path just above already says that stopping short gives a count that looks right and is not.

Take the pattern `\p{L}*|\s` on `ab cd`. The first match is `ab`. At offset 2 the first branch matches empty, so `nextMatch` returns false and both the space and `cd` are lost. With `PCRE2_NOTEMPTY` PCRE2 rejects that empty match and tries `\s`, so the pieces are `ab`, the space and `cd`. Similarly, `[0-9]*` on `x12` yields no piece today, because it matches empty at offset 0. With the option the search moves on and finds `12`, from offset 1 to 3.

I prefer this option to stepping `start` forward by hand after an empty match. A manual step would have to respect UTF-8 character boundaries, and it would skip a character that another branch could match. Rejecting such patterns outright would refuse ones that can split text perfectly well. Both matcher calls need the same option, because the interpreter takes over when the JIT stack runs out and must give the same matches.

One odd case remains: where PCRE2 allows `\K` inside a lookahead, a match can begin after its own end. Returning false there would again drop text silently, so I throw a `std::runtime_error`, as the other failure does. A test should pin down the pieces of both examples, and also that a pattern without empty branches still cuts as before. The published patterns probably have no such branch, so their pieces should not change.

@@ -190,18 +190,20 @@
     pcre2_match_data* data = threadMatchData.data;
     if (!data) throw std::bad_alloc();
     // The text was validated (or repaired) before splitting, so PCRE2 need not
-    // check it again on every call.
+    // check it again on every call. An empty match would not move on through
+    // the text: refusing it makes PCRE2 try the pattern's other branches, then
+    // the characters after, for a match that does.
+    constexpr std::uint32_t options = PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int rc = PCRE2_ERROR_JIT_STACKLIMIT;
     if (code.jit) {
-        rc = pcre2_jit_match(code.code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data,
-                             code.context);
+        rc = pcre2_jit_match(code.code, subject, text.size(), start, options, data, code.context);
     }
     // The interpreter keeps its backtracking on the heap, where the JIT's
     // small fixed stack ran out.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match(code.code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
-                         data, code.context);
+        rc = pcre2_match(code.code, subject, text.size(), start, options | PCRE2_NO_JIT, data,
+                         code.context);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
@@ -213,7 +215,11 @@
                                  std::string(reinterpret_cast<const char*>(message)));
     }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    if (ovector[1] <= ovector[0]) return false;  // no split pattern matches empty
+    // Never empty, but a \K in a lookahead, where PCRE2 allows one, can put
+    // the beginning past the end; returning false would drop the text left.
+    if (ovector[1] <= ovector[0]) {
+        throw std::runtime_error("splitting text failed: a match ends before it begins");
+    }
     start = ovector[0];
     end = ovector[1];
     return true;
